When a document is damaged, its reading ends with a general stream error that does not say where in the file the trouble lies. Other oddities pass in silence: a negative message count is taken as an empty bank, a version above 5 is read as version 5, and bytes after the last value are ignored. Whoever examines such a file has to decode it by hand.

Setting the environment variable TAVIMOR_TRACE_READING should make each of these cases explain itself on the error stream. Without it nothing is printed. Results, exceptions and their texts stay the same either way.

ReadValues takes the document as one sequence: version, header, layout, message banks, page texts, questions and, from kStyleBlockVersion on, the style block. When one of these steps throws, the exception leaves with nothing added here. The declared errors are "Stream read error" and "Invalid property value", and neither names a position or a part of the file. The reader knows its position at that moment, but that knowledge is lost when the exception goes past it.

Three other cases do not fail at all. In ReadBanks the loop runs from 0 while i is below count, so a negative count clears the bank and reads no message. In ReadValues the tests on the version are lower bounds, so a version 6 file takes the same path as a version 5 file. After the last block the function returns the outcome without asking whether bytes are left. I do not want to turn any of these into errors, because files that open today must still open. They are worth a word to whoever is investigating, though.

The first question is where that word should go. Adding the position to the exception text would be the most direct way, but the header documents those texts, and the fuzz target for the document reader compares the errors of two readings. A new field in LoadOutcome would need the header to change, and it would not reach the caller anyway when the reading throws. So I write to stderr and leave the exceptions alone.

The notes must also be optional. Command-line tools, benchmarks and fuzz targets all go through this reader, and unexpected output on the error stream could disturb them or whatever checks them. An environment variable, TAVIMOR_TRACE_READING, works for all of these programs without a new parameter. Tracing() looks it up once and keeps the answer in a function-local static, so later calls cost almost nothing. Any value switches the notes on, even an empty one, since only the presence of the variable is tested.

For the failure itself I use a small object, ReadTrace, whose destructor writes the note. A try block around the body with a rethrow would also work, but it would indent the whole sequence for the sake of a diagnostic. The destructor has to tell a normal return from an unwinding, so it compares std::uncaught_exceptions() with the value taken at construction. Comparing with that value, and not with zero, stays correct if a document is read while another exception is already being handled by a destructor further out. The refusal of an old version is a normal return, so it prints no failure note, and its text already reaches the caller through outcome.refusal.

ReadTrace remembers the current part and the byte where that part starts. ReadValues calls Enter before each part, which is a pointer assignment and a call to Position(), at most six times per document. I deliberately put nothing inside the loop over questions, because documents can be large and the reading is benchmarked. The number of questions comes from Count() at the moment of failure instead. Both the editor's list and the production's TQuestViews have that operation, so ReadValues receives the list as a template argument and both ways of loading give the same kind of note.

That number needs careful wording. The editor's lambda appends a question and then fills it, so the last question held may be incomplete, and the production reader probably works the same way. The note therefore says how many questions are held, not how many were read successfully. The comment on ReadTrace states this as well.

As a first example, take a file that holds only the version value 5, in two bytes. Today the header's first string meets the end of the data, and the caller gets the stream error alone. With the variable set, the same error arrives, and stderr should also hold "document: reading stopped at byte 2, in the header from byte 2, with 0 questions held". The position is the point the reader had reached. For an integer with a wrong tag this is one byte past the tag, since ReadInteger consumes the tag before rejecting it. When reading from a file, it relies on Position() staying correct after a failed refill, which still has to be checked.

As a second example, take a document whose first bank announces -1 messages. Today the bank ends up empty and nothing tells anyone. With the variable set, the bank is just as empty, and the note reads "document: generic bank 0 announces -1 messages, read as none". A count of 0 is ordinary and prints nothing. A huge count is not reported there, because it fails at the first missing string and the failure note then names the message banks.

The note on the version goes before the header is read, so it also appears when a newer file fails later on, which is when it helps most. The note on leftover bytes goes after the style block, or after the questions for a version that has no style block. It gives both the number of bytes and the position where they start. For versions below kLayoutBlockVersion, the old page texts and the old layout are entered as a single part, and its name mentions both, so the note does not claim more precision than it has.

The notes use std::fprintf with fixed formats and build no strings of their own. This matters in the destructor, which runs during unwinding and must not throw. It also means that a failure through lack of memory is not followed by another allocation here. The part names are string literals, so storing the pointer is safe.

A test should run in a process with the variable set before the first reading, because the answer is kept for the life of the process. It should cover a truncated file, a negative bank count, a version 6 file and a file with trailing bytes, through both LoadDocument and LoadDocumentForProduction. It should check that the exception or the outcome is the same as without the variable. A second process without the variable should confirm that stderr stays empty for the same files.

@@ -6,6 +6,9 @@
 #include "model/QuestionViews.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 
 namespace tavimor {
@@ -18,6 +21,16 @@
 constexpr int kLayoutBlockVersion = 4;
 // From this version on the style block ends the file.
 constexpr int kStyleBlockVersion = 5;
+
+// True when the environment variable TAVIMOR_TRACE_READING is set, to any
+// value: the error stream then tells where the reading of a document stopped
+// and what it passed over. Looked up once; what is read and thrown is the
+// same either way.
+bool Tracing()
+{
+    static const bool asked = std::getenv("TAVIMOR_TRACE_READING") != nullptr;
+    return asked;
+}
 
 // Unsigned 16-bit fields are widened with zero extension before writing
 // (and keep the low 16 bits of what is read).
@@ -102,6 +115,9 @@
 {
     for (std::vector<std::string>& bank : quests.GenMess) {
         const std::int32_t count = reader.ReadInteger();
+        if (count < 0 && Tracing())
+            std::fprintf(stderr, "document: generic bank %d announces %d messages, read as none\n",
+                static_cast<int>(&bank - quests.GenMess.data()), static_cast<int>(count));
         bank.clear();
         for (std::int32_t i = 0; i < count; ++i)
             bank.push_back(reader.ReadString());
@@ -226,10 +242,47 @@
 
 namespace {
 
-// readQuestions(reader, count) reads the question records.
-template <class ReadQuestions>
-LoadOutcome ReadValues(TQuizDocument& doc, TValueReader& reader, ReadQuestions readQuestions)
-{
+// Follows one reading for Tracing(): when an exception ends it, the note says
+// at which byte, in which part of the file, and how many questions are held
+// (the last of them may be incomplete).
+template <class Questions>
+class ReadTrace {
+public:
+    ReadTrace(const TValueReader& reader, const Questions& questions)
+        : reader_(reader)
+        , questions_(questions)
+    {
+    }
+    ~ReadTrace()
+    {
+        if (std::uncaught_exceptions() > exceptions_ && Tracing())
+            std::fprintf(stderr, "document: reading stopped at byte %zu, in the %s from byte %zu, with %d questions held\n",
+                reader_.Position(), part_, start_, questions_.Count());
+    }
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+
+    // The values read from here on belong to part, a string literal.
+    void Enter(const char* part)
+    {
+        part_ = part;
+        start_ = reader_.Position();
+    }
+
+private:
+    const TValueReader& reader_;
+    const Questions& questions_;
+    const int exceptions_ = std::uncaught_exceptions();
+    const char* part_ = "version";
+    std::size_t start_ = 0;
+};
+
+// readQuestions(reader, count) reads the question records into questions.
+template <class Questions, class ReadQuestions>
+LoadOutcome ReadValues(
+    TQuizDocument& doc, TValueReader& reader, const Questions& questions, ReadQuestions readQuestions)
+{
+    ReadTrace<Questions> trace(reader, questions);
     LoadOutcome outcome;
     const std::int32_t version = reader.ReadInteger();
     outcome.version = version;
@@ -238,7 +291,12 @@
         return outcome;
     }
 
+    if (version > kDocumentVersion && Tracing())
+        std::fprintf(stderr, "document: version %d is read as version %d\n", static_cast<int>(version), kDocumentVersion);
+
+    trace.Enter("header");
     ReadHeader(reader, doc.Header, doc.Quests.NoAnswerMess);
+    trace.Enter(version < kLayoutBlockVersion ? "old page texts and layout" : "layout block");
 
     if (version < kLayoutBlockVersion) {
         ReadPageTexts(reader, doc.Pages); // replaced by the page texts below
@@ -246,15 +304,22 @@
     } else {
         doc.Layout.ReadBlock(reader);
     }
+    trace.Enter("message banks");
     ReadBanks(reader, doc.Quests);
+    trace.Enter("page texts");
     ReadPageTexts(reader, doc.Pages);
 
+    trace.Enter("questions");
     const std::uint16_t count = ReadWord(reader);
     doc.Quests.LReserved = reader.ReadInteger();
     readQuestions(reader, count);
 
-    if (version >= kStyleBlockVersion)
+    if (version >= kStyleBlockVersion) {
+        trace.Enter("style block");
         doc.Style.ReadFrom(reader);
+    }
+    if (Tracing() && reader.BytesLeft() > 0)
+        std::fprintf(stderr, "document: %zu bytes from byte %zu on are not read\n", reader.BytesLeft(), reader.Position());
     return outcome;
 }
 
@@ -263,7 +328,7 @@
 // many questions as the rest of the file could hold.
 LoadOutcome ReadIntoModel(TQuizDocument& doc, TValueReader& reader)
 {
-    return ReadValues(doc, reader, [&doc](TValueReader& records, std::uint16_t count) {
+    return ReadValues(doc, reader, doc.Quests, [&doc](TValueReader& records, std::uint16_t count) {
         doc.Quests.Reserve(static_cast<std::size_t>(doc.Quests.Count())
             + std::min<std::size_t>(count, records.BytesLeft() / record::kSmallestQuestion));
         OwnTexts texts;
@@ -294,8 +359,9 @@
 LoadOutcome ReadDocumentForProduction(TQuizDocument& doc, TQuestViews& quests, ByteBlock bytes)
 {
     TValueReader reader(quests.Hold(std::move(bytes)));
-    return ReadValues(
-        doc, reader, [&quests](TValueReader& records, std::uint16_t count) { quests.ReadQuestions(records, count); });
+    return ReadValues(doc, reader, quests, [&quests](TValueReader& records, std::uint16_t count) {
+        quests.ReadQuestions(records, count);
+    });
 }
 
 LoadOutcome LoadDocumentForProduction(TQuizDocument& doc, TQuestViews& quests, const std::string& path)
